The help tests say little about the index of the user's guide. The test that reads the guide directly checks topic numbers and titles, but not whether the index leads to the right pages. The typing test stops once a matching entry is current and never opens it. A wrong or missing index entry could therefore send a user to the wrong page unnoticed. Please have the tests confirm that every title and keyword of a page leads to that page, both in the guide as read and in the help window, including an entry found by typing.

The header comment describes what the direct reading of the guide covers: every topic the program names has a titled page, and no topic number repeats. The last checks of that test compare two titles, "Force Bit Change" and "Change User Bit". These facts concern the way from a number to a page. The index goes the other way, from a word to a page, and this test does not check that direction.

The typing test comes closer but stops early. After typing, it checks that the field holds the typed text and that the current entry of `lstIndex` starts with it, ignoring case. It does not choose that entry, so it cannot notice if the entry opens an unrelated page. For a user, the page is the whole point of typing the word.

The guide's interface gives me what I need. `HelpGuide::Index()` promises every keyword of every page and every page's title, and each `IndexEntry` carries a keyword and a position in `Pages()`. `frmHelp` reports the page on screen through `ShownTopic()`. Topic numbers are the natural thing to compare, because the guide is already required not to repeat one.

I want two layers of checks. The first reads the guide alone, so that a fault in the guide's index fails without any window involved. The second clicks through the list in the help window and compares the result with the guide. If only the second layer fails, the fault is in the window rather than in the reader.

In the guide test I check both directions. Every index entry must name a position inside `Pages()`, and its word must be the title or a keyword of that page. Then every title and keyword of every page must lead back to its topic. With only the first direction, an index that silently dropped words would pass. With only the second, an index with stray extra words would pass.

The page that declares topic 27 serves as an example. Its title is "Force Bit Change", and the format described for the guide gives it keywords such as "forcing bits" and "check list". Today the index could lose "check list" and the title comparison would still succeed. With the new check, the set of topics listed for "check list" has to contain 27, and an empty set fails with the word and the page's file in the message.

One word may belong to several pages, so a comparison of single topics would be wrong. `TopicsListedFor` therefore returns a set of topic numbers for a word. On the window's side, `TopicsShownFor` clicks each entry that reads the word and collects the topic shown after each click. The window test requires the two sets to be equal, so a word shared by two pages must reach both of them and no third page. A word missing from the list gives an empty set and fails as well.

Case needs the same treatment on both sides. The index is described as ordered without regard to case, and a keyword may differ from a title only in its capitals. `TopicsListedFor` compares with `Qt::CaseInsensitive`, and `TopicsShownFor` finds the entries with `Qt::MatchFixedString`, which also ignores case by default. If one side were case-sensitive, "Bit Watch" and "bit watch" on two different pages would produce a false mismatch.

The window test reads the guide again from `kGuide` instead of asking the window for its own copy, so the expected topics do not depend on the object under test. I choose entries by emitting `itemClicked` on the list, rather than by aiming mouse clicks at rows, because many entries are probably scrolled out of sight. The list texts are probably the keywords themselves, since the window builds its list from the same guide, and the comparison relies on that. The test also confirms that opening all these pages raises no message box.

For the typing test I keep both existing checks and continue from where they end. Typing "bit w" makes an entry such as "Bit Watch" current, and today the round ends once that text starts with "bit w". Now the entry is chosen, and the topic shown must be among those the guide lists for its text. On the first round the contents page is on screen, whose topic is `HelpTopic::None`, so a choice that does nothing does not pass unnoticed. I also assert that there is a current entry before reading its text, so that a search that finds nothing is a plain failure and not a crash.

I considered a short list of known words with fixed topic numbers instead. It would read simply, but it would need upkeep with every new page and would miss a mistake in any word outside the list. Deriving the expectations from the pages covers words added later. The cost is that `Index()` is built again for each word, which should be acceptable for a guide of this size in a test.

I leave alphabetical order out of these checks. The interface promises it without regard to case, but it does not say whether the comparison follows the locale, and a stricter expectation here could reject a sound index. The header comment has to change too, because it speaks of a single first test that reads the guide directly, and soon there are two. The program itself stays as it is, since all of this concerns what the tests establish.

@@ -1,6 +1,7 @@
 /*
- * Tests the help guide and the help window. The first test reads the guide file directly and
- * checks that every topic the program names has a titled page and that no topic number repeats.
+ * Tests the help guide and the help window. The UserGuide tests read the guide file directly and
+ * check that every topic the program names has a titled page, that no topic number repeats and
+ * that the index leads from every title and keyword to its page.
  * The HelpTest fixture starts the program on an example source and points it at the same guide.
  * Those tests then drive "What's This", Help Contents, the index and closing, and read each
  * outcome from whatever help window ShownHelp finds on screen. Message boxes go through `dialogs`,
@@ -51,6 +52,17 @@
     return nullptr;
 }
 
+// The topics of the pages that the guide's index lists under `word`, without regard to case.
+std::set<int> TopicsListedFor(const HelpGuide& guide, const QString& word) {
+    std::set<int> topics;
+    for (const HelpGuide::IndexEntry& entry : guide.Index()) {
+        if (entry.keyword.compare(word, Qt::CaseInsensitive) == 0) {
+            topics.insert(int(guide.Pages().at(entry.page).topic));
+        }
+    }
+    return topics;
+}
+
 TEST(UserGuide, HoldsAPageForEveryTopicTheProgramNames) {
     const HelpGuide guide = HelpGuide::Read(kGuide);
     // On failure, every problem the reader collected is printed, one per line.
@@ -73,6 +85,27 @@
     // "Veldra Help - ".
     EXPECT_EQ(guide.FindTopic(HelpTopic::ForceBitChange)->title, "Force Bit Change");
     EXPECT_EQ(guide.FindTopic(HelpTopic::ChangeUserBit)->title, "Change User Bit");
+}
+
+TEST(UserGuide, ItsIndexLeadsFromEveryTitleAndKeywordToItsPage) {
+    const HelpGuide guide = HelpGuide::Read(kGuide);
+    ASSERT_FALSE(guide.Pages().empty());
+    // No entry stands for a word that its page does not have.
+    for (const HelpGuide::IndexEntry& entry : guide.Index()) {
+        ASSERT_LT(entry.page, guide.Pages().size()) << entry.keyword.toStdString();
+        const HelpGuide::Page& page = guide.Pages()[entry.page];
+        EXPECT_TRUE(entry.keyword.compare(page.title, Qt::CaseInsensitive) == 0 ||
+                    page.keywords.contains(entry.keyword, Qt::CaseInsensitive))
+            << entry.keyword.toStdString() << " is no word of " << page.file.toStdString();
+    }
+    // No word of a page is missing from the index.
+    for (const HelpGuide::Page& page : guide.Pages()) {
+        const QStringList words = page.keywords + QStringList{page.title};
+        for (const QString& word : words) {
+            EXPECT_EQ(TopicsListedFor(guide, word).count(int(page.topic)), 1u)
+                << word.toStdString() << " does not lead to " << page.file.toStdString();
+        }
+    }
 }
 
 class HelpTest : public ApplicationFixture {
@@ -94,6 +127,16 @@
         QTest::mouseClick(control, Qt::LeftButton, {}, QPoint(4, 4));
         // Lets queued events run so a help window can appear before ShownHelp looks for it.
         Settle();
+    }
+    // The topics shown when each index entry that reads `word`, in any case, is chosen in turn.
+    static std::set<int> TopicsShownFor(const frmHelp* help, const QString& word) {
+        auto* index = help->findChild<QListWidget*>("lstIndex");
+        std::set<int> topics;
+        for (QListWidgetItem* entry : index->findItems(word, Qt::MatchFixedString)) {
+            index->itemClicked(entry);
+            topics.insert(int(help->ShownTopic()));
+        }
+        return topics;
     }
     // Topic number and caption are paired so one EXPECT_EQ checks both and prints both on a
     // mismatch.
@@ -230,6 +273,22 @@
     EXPECT_EQ(Shown(help).first, 0);
 }
 
+TEST_F(HelpTest, EveryEntryOfTheIndexShowsAPageTheGuideListsItUnder) {
+    Open(VELDRA_EXAMPLES "/level_crossing.ml2");
+    Item("mnuHlpTop")->trigger();
+    const frmHelp* help = ShownHelp();
+    ASSERT_NE(help, nullptr);
+    // Read afresh, so that the expected topics do not come from the window under test.
+    const HelpGuide guide = HelpGuide::Read(kGuide);
+    for (const HelpGuide::IndexEntry& entry : guide.Index()) {
+        // A word listed for several pages must reach all of them and no other.
+        EXPECT_EQ(TopicsShownFor(help, entry.keyword), TopicsListedFor(guide, entry.keyword))
+            << entry.keyword.toStdString();
+    }
+    // Opening the pages raised no message box.
+    EXPECT_TRUE(dialogs.boxes().empty());
+}
+
 TEST_F(HelpTest, ChoosingTheIndexPutsTheCursorInItsFieldSoThatTypingFindsATopic) {
     Open(VELDRA_EXAMPLES "/level_crossing.ml2");
     Item("mnuHlpTop")->trigger();
@@ -253,11 +312,14 @@
         EXPECT_EQ(help->findChild<QLineEdit*>("txtIndex")->text(), word);
         // The current list entry must start with the typed text, ignoring case; for example "bit
         // w" selects an entry such as "Bit Watch".
-        EXPECT_TRUE(help->findChild<QListWidget*>("lstIndex")
-                        ->currentItem()
-                        ->text()
-                        .startsWith(word, Qt::CaseInsensitive))
-            << word;
+        auto* index = help->findChild<QListWidget*>("lstIndex");
+        ASSERT_NE(index->currentItem(), nullptr) << word;
+        const QString found = index->currentItem()->text();
+        EXPECT_TRUE(found.startsWith(word, Qt::CaseInsensitive)) << word;
+        // Choosing the entry found shows a page that the guide lists it under.
+        index->itemClicked(index->currentItem());
+        EXPECT_EQ(TopicsListedFor(help->Guide(), found).count(int(help->ShownTopic())), 1u)
+            << found.toStdString();
     }
 }
 
